Simplify how the history row tests set up their input. Hand-built rows are assembled one statement at a time: a default row, one call per cell, then the attribute table. The identity cases each spell out the same zero byte and width and mostly the same attribute bytes, which hides the few bytes that differ. The two refused JSON records repeat the same opening. A reader should see a row's cells and table together, and in each identity case just what sets it apart. Every existing check must keep its input and its expected value.

The tests that build rows by hand from whole cells all go through `appendCell`, which pushes eight bytes onto a `Bytes` that the caller owns. A caller therefore declares a default `TerminalHistoryRow`, calls `appendCell` on `row.line.cells` once per cell, and assigns `row.line.attributes` in a separate statement. The cells and the table they index belong together, but nothing in the code says so, and the order of the statements varies from test to test.

`RowOperations` shows the cost best. It declares `row` first, then builds three attributes, then assigns the table, and only then appends four cells with the indices 2, 1, 2 and 7. To see that index 2 means `first` and index 7 means nothing, I have to read across all of those statements. The same setup in one expression puts the indices beside the table.

`appendCell` also takes a `width` parameter with a default of 1, and no call passes it. Every hand-built cell here has width 1, so the parameter suggests a variation that the tests do not contain. I drop it and write the 1 directly, and the comment on the packing function says that the width is always 1 here.

The second kind of repetition is in the table of identity cases. Each `expected` value is the cell's text, then `0x00, 0x01`, then the attribute bytes. Six of the seven cases wrap that in `concat` with `redAttribute`, and the seventh ends in `0xFF` instead. The comment above the table already states the rule: text, a zero byte, the width, the attribute. The table repeats the rule seven times where it could list only the parts that vary.

I therefore introduce a small aggregate, `CellSpec`, holding a code and an attribute index, and a function `packedCells` that turns a list of them into the eight-byte form. On top of it sits `handBuiltRow`, which takes the cells and the attributes and returns a row with both set. Everything else in that row keeps its default, so a test that needs cluster texts or a plain text still assigns `characters` or `text` itself, in plain sight.

I keep `packedCells` separate from `handBuiltRow` because the live-line test needs only the cells. It replaces `normal.lines[0].cells` in a decoded checkpoint and leaves the rest of that line as the terminal saved it. If the only helper returned a whole row, that test would have to build one with an attribute table it never uses and take the cells back out.

An alternative is to leave `appendCell` alone and add a row builder that calls it in a loop. That would keep the unused `width` parameter, and the live-line test would still need its local `cells` and four calls. Another is to give `handBuiltRow` further parameters for `characters` and `text`. Only some rows need those, so most calls would pass empty arguments, and the assignments read better by name.

For the identity cases, `Case` now holds a `CellSpec`, the characters, the expected `text` and the expected `attribute`. The loop joins `c.text`, the two bytes `0x00, 0x01`, `c.attribute` and `defaultFlags`. I keep the attribute as an explicit column rather than defaulting it to `redAttribute`, because the out-of-range case expects a different value, and that difference should be visible in the table. The expected bytes must not come from `packedCells`: the saved form and the identity form are different encodings, and the expectation has to stay independent of how the input is made.

Take the case named "cluster". At present code 0x400002 with attribute 0 is appended as 02 00 40 00 00 00 01 00, and the expected identity is 65 CC 81 00 01, the eight bytes of `redAttribute`, then `defaultFlags`. With the new table, `packedCells` gives the same eight input bytes. The loop joins 65 CC 81, then 00 01, then `redAttribute`, then `defaultFlags`, which is the same sequence. The empty cell has an empty `text`, so its expectation still begins with 00 01.

The out-of-range case is the one that could go wrong, since it is the only one without `redAttribute`. Today it expects 41 00 01 FF before the flags. In the new table its `text` is 41 and its `attribute` is the single byte FF, so the joined value is again 41 00 01 FF before the flags. Its cell is `{0x41, 1}` against a table with one entry, so the index is still one past the end.

In `RowOperations` the four cells become `{'a', 2}, {'b', 1}, {'c', 2}, {'d', 7}`, followed by `{unused, second, first}`. The second cell packs to 62 00 00 00 01 00 01 00 under both the old and the new helper, and the row holds 32 bytes of cells either way. The remark that index 7 is out of range sat beside the fourth call, so I move it into the comment above the row, where it still explains why that index is there.

The two JSON records that must be refused share the opening `{"line":` plus the encoded line and differ only in what follows. I build that opening once and loop over the two endings, `,"characters":[1],"text":""}` and `,"characters":[]}`. The decoder receives the same two strings as today, and each must still throw `json::DecodeError`. Because both checks now share one source line, I stream the ending into the assertion, so that a failure says which record was accepted.

Brace initialisation needs some care. A call such as `handBuiltRow({{0x20, 0}}, {attribute})` has to read its first argument as a list of one `CellSpec` and its second as a vector of one `Attribute`. The parameters are concrete types and not templates, so each argument has only that reading. The constants fit their members without narrowing: a character literal fits the 32-bit code, and 7 fits the 16-bit index. In the loop, `c.cell` is already a `CellSpec`, so no conversion arises there.

No new test case is needed, because this is a change of setup and the existing assertions are what prove it. The identity comparisons cover the packing of codes and indices, including a surrogate, a code past Unicode and a cluster code. The restyling checks depend on the order of the indices in `RowOperations`, and the live-line test checks that the packed bytes are still accepted inside a checkpoint. If `packedCells` swapped the lowest byte of the code with another, the letter case would already fail, as 0x41 would no longer be the code that is read.

@@ -21,16 +21,36 @@
 
 using testing::TerminalFixture;
 
-// Appends one cell in its eight-byte form: the code in four bytes and the attribute index in two,
-// both low byte first, then the width and a zero byte. Code 0x400002 with attribute 0 becomes 02
-// 00 40 00 00 00 01 00. The attribute is an index into the line's table, not a style in itself.
-void appendCell(Bytes& cells, std::int32_t code, std::uint16_t attribute, std::int8_t width = 1) {
-    auto value = static_cast<std::uint32_t>(code);
-    cells.insert(cells.end(),
-                 {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24),
-                  static_cast<std::uint8_t>(attribute), static_cast<std::uint8_t>(attribute >> 8),
-                  static_cast<std::uint8_t>(width), 0});
+// One cell of a hand-built line. The attribute is an index into the line's table, not a style in
+// itself.
+struct CellSpec {
+    std::int32_t code;
+    std::uint16_t attribute;
+};
+
+// The cells in their saved form, eight bytes each: the code in four bytes and the attribute index
+// in two, both low byte first, then the width, always 1 here, and a zero byte. Code 0x400002 with
+// attribute 0 becomes 02 00 40 00 00 00 01 00.
+Bytes packedCells(std::initializer_list<CellSpec> cells) {
+    Bytes out;
+    for (const auto& [code, attribute] : cells) {
+        auto value = static_cast<std::uint32_t>(code);
+        out.insert(out.end(),
+                   {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24),
+                    static_cast<std::uint8_t>(attribute), static_cast<std::uint8_t>(attribute >> 8),
+                    1, 0});
+    }
+    return out;
+}
+
+// A row of these cells with the table their attribute indices refer to; the rest is default.
+TerminalHistoryRow handBuiltRow(std::initializer_list<CellSpec> cells,
+                                const std::vector<Attribute>& attributes) {
+    TerminalHistoryRow row;
+    row.line.cells = packedCells(cells);
+    row.line.attributes = attributes;
+    return row;
 }
 
 Attribute redUnderlined() {
@@ -58,53 +78,42 @@
     const Bytes redAttribute = {0x01, 0xFF, 0x00, 0x10, 0x02, 0x00, 0x01, 0xFE};
     struct Case {
         const char* name;
-        std::int32_t code;
-        std::uint16_t attribute;
+        CellSpec cell;
         std::map<std::int32_t, std::string> characters;
-        Bytes expected;
+        Bytes text;
+        Bytes attribute;
     };
     // A cell contributes its UTF-8 text, a zero byte, its width and its attribute. Codes that are
     // no valid character, such as a surrogate, give no text, just like an empty cell. A cluster
     // code without an entry in `characters` gives U+FFFD instead, and an attribute index outside
     // the table gives the single byte FF.
     const std::vector<Case> cases = {
-        {"letter", 0x41, 0, {}, concat({{0x41, 0x00, 0x01}, redAttribute})},
-        {"empty", 0, 0, {}, concat({{0x00, 0x01}, redAttribute})},
-        {"surrogate", 0xD800, 0, {}, concat({{0x00, 0x01}, redAttribute})},
-        {"beyond Unicode", 0x110000, 0, {}, concat({{0x00, 0x01}, redAttribute})},
-        {"cluster",
-         0x400002,
-         0,
-         {{0x400002, "e\xcc\x81"}},
-         concat({{'e', 0xCC, 0x81, 0x00, 0x01}, redAttribute})},
-        {"missing cluster",
-         0x400002,
-         0,
-         {},
-         concat({{0xEF, 0xBF, 0xBD, 0x00, 0x01}, redAttribute})},
-        {"attribute out of range", 0x41, 1, {}, {0x41, 0x00, 0x01, 0xFF}},
+        {"letter", {0x41, 0}, {}, {0x41}, redAttribute},
+        {"empty", {0, 0}, {}, {}, redAttribute},
+        {"surrogate", {0xD800, 0}, {}, {}, redAttribute},
+        {"beyond Unicode", {0x110000, 0}, {}, {}, redAttribute},
+        {"cluster", {0x400002, 0}, {{0x400002, "e\xcc\x81"}}, {'e', 0xCC, 0x81}, redAttribute},
+        {"missing cluster", {0x400002, 0}, {}, {0xEF, 0xBF, 0xBD}, redAttribute},
+        {"attribute out of range", {0x41, 1}, {}, {0x41}, {0xFF}},
     };
     for (const auto& c : cases) {
-        TerminalHistoryRow row;
-        appendCell(row.line.cells, c.code, c.attribute);
-        row.line.attributes = {redUnderlined()};
+        auto row = handBuiltRow({c.cell}, {redUnderlined()});
         row.characters = c.characters;
-        EXPECT_EQ(row.identity(), concat({c.expected, defaultFlags})) << c.name;
+        EXPECT_EQ(row.identity(), concat({c.text, {0x00, 0x01}, c.attribute, defaultFlags}))
+            << c.name;
     }
 
     // Colours in each form, and an underline colour.
-    TerminalHistoryRow row;
-    // Expected after the space, its zero and its width: 00 07 for palette colour 7, 03 for the
-    // inverted default background, 41 for bold with italic, 03 for curly, and 02 for a default
-    // underline colour.
-    appendCell(row.line.cells, 0x20, 0);
     Attribute attribute;
     attribute.fg = AttributeColor::ansi256(7);
     attribute.bg = AttributeColor::defaultInvertedColor();
     attribute.style.rawValue = CharacterStyle::bold | CharacterStyle::italic;
     attribute.underlineStyle = UnderlineStyle::curly;
     attribute.underlineColor = AttributeColor::defaultColor();
-    row.line.attributes = {attribute};
+    const auto row = handBuiltRow({{0x20, 0}}, {attribute});
+    // Expected after the space, its zero and its width: 00 07 for palette colour 7, 03 for the
+    // inverted default background, 41 for bold with italic, 03 for curly, and 02 for a default
+    // underline colour.
     EXPECT_EQ(row.identity(),
               concat({{0x20, 0x00, 0x01, 0x00, 0x07, 0x03, 0x41, 0x03, 0x02}, defaultFlags}));
 }
@@ -126,18 +135,14 @@
 }
 
 TEST(HistoryRowTest, RowOperations) {
-    TerminalHistoryRow row;
     Attribute first = redUnderlined();
     Attribute second = first;
     second.bg = AttributeColor::ansi256(4);
     Attribute unused = Attribute::plain();
     // The table starts with an entry no cell uses, and the cells refer to the others out of order,
-    // so that rebuilding the table is visible.
-    row.line.attributes = {unused, second, first};
-    appendCell(row.line.cells, 'a', 2);
-    appendCell(row.line.cells, 'b', 1);
-    appendCell(row.line.cells, 'c', 2);
-    appendCell(row.line.cells, 'd', 7);  // out of range: reads as the empty attribute
+    // so that rebuilding the table is visible. Index 7 is out of range: it reads as the empty
+    // attribute.
+    auto row = handBuiltRow({{'a', 2}, {'b', 1}, {'c', 2}, {'d', 7}}, {unused, second, first});
     row.text = "abcd";
 
     // Even when nothing is restyled, the table is rebuilt from the attributes in use, in order of
@@ -182,9 +187,7 @@
 }
 
 TEST(HistoryRowTest, CodingRoundTripsAndRefusesBrokenRecords) {
-    TerminalHistoryRow row;
-    appendCell(row.line.cells, 0x400009, 0);
-    row.line.attributes = {redUnderlined()};
+    auto row = handBuiltRow({{0x400009, 0}}, {redUnderlined()});
     row.characters = {{0x400009, "e\xcc\x81"}};
     // The length is given because the text holds a zero byte: three bytes for the accented e, the
     // zero, and x.
@@ -197,12 +200,10 @@
 
     // The list holds a code without its text, so it cannot be paired up. The record after it lacks
     // `text` altogether. Both have to be refused rather than filled in.
-    EXPECT_THROW(json::decode<TerminalHistoryRow>(R"({"line":)" + json::encode(row.line) +
-                                                  R"(,"characters":[1],"text":""})"),
-                 json::DecodeError);
-    EXPECT_THROW(json::decode<TerminalHistoryRow>(R"({"line":)" + json::encode(row.line) +
-                                                  R"(,"characters":[]})"),
-                 json::DecodeError);
+    const std::string opening = R"({"line":)" + json::encode(row.line);
+    for (const char* ending : {R"(,"characters":[1],"text":""})", R"(,"characters":[]})"})
+        EXPECT_THROW(json::decode<TerminalHistoryRow>(opening + ending), json::DecodeError)
+            << ending;
 }
 
 // ---- rows of a terminal ---------------------------------------------------------------------
@@ -285,12 +286,7 @@
     auto normal = archive.value<BufferCheckpoint>("normal");
     // Four cells fill the four columns. The last is empty and, being at the end, does not appear
     // in the text.
-    Bytes cells;
-    appendCell(cells, 0x400010, 0);
-    appendCell(cells, 0x110000, 0);
-    appendCell(cells, 'z', 0);
-    appendCell(cells, 0, 0);
-    normal.lines[0].cells = cells;
+    normal.lines[0].cells = packedCells({{0x400010, 0}, {0x110000, 0}, {'z', 0}, {0, 0}});
     archive.store("normal", normal);
     auto terminal = fixture.make(4, 1);
     terminal->restoreCheckpoint(archive.toPropertyList());
